Some credits script cases prove less than they claim. The case for commands without a frame stops after the step in which the held frame shows anyway, so the script is not read. The held-frame case never sees the script take over, and the warning test loops on a jump alone. These cases should exercise the script, so that a broken bound on command loops gets caught.

The last row of the script table is meant to show that a loop of countdown commands is cut and leaves the record's frame alone. It starts from `held_frame` and expects a single step, `{0x123}`. As far as I know, a record with a frame starts this test with a countdown of 1, so that first step shows the held frame without reading any word of the script. The row would then pass whatever the interpreter does with the commands. The row for a jump to itself already has two steps, and its second one reaches the script.

The row named "a held frame is used until it is read" has the same gap in a milder form. It expects `{0x123}` and stops before the script is read, so the "until" is untested. The direct remedy for both rows is a second step. The held-frame row then expects `{0x123, 0x100}`, and the command row expects `{0x123, 0x123}`. In the command row, an interpreter that took the operand 3 for a frame would pass today, but it would now give 0x003 in the second step and fail. I considered starting these rows with no countdown, but that needs a second kind of starting record, while one more step matches what the jump row already does.

`ALoopingScriptWarnsOnce` has a related weakness. Its only script is `{0, SCRIPT}`, and its record keeps a frame of 0. The two `step()` results are thrown away, although the warning says that the record keeps its frame. I want the same check for a countdown loop, `{1, 3, 0, S}`, and a reload loop, `{3, 5, 0, S}`, because neither can reach a frame either. With the record's frame set to 0x123, both steps should draw the texture word 0x0246, which is twice the frame word. A plain comparison with a one-element vector also catches a step that draws nothing, without indexing into the result.

The warning is raised once until `v3d_warn_reset()` is called, so with three scripts in one test the reset has to happen before each of them. Otherwise the second and third scripts would give an empty text. The record is written again for each script too, which returns the cursor to the first word and clears the countdown and reload left by the previous script. After the countdown or reload loop is cut, the second step is probably held by the countdown that the command stored, so it may not read the script again. The expected frame and the single warning are right in either case.

The test should pin down three things for each loop: the frame stays at 0x123 in both steps, the warning text is exactly the existing one, and it appears once. I leave the number of commands before the cut out of the expectations, because that limit belongs to the interpreter and these scripts never end by themselves.

@@ -133,9 +133,14 @@
         {"5 keeps the frame", {0x100, 5, 0x200}, none, {0x100, 0x100, 0x200}},
         {"4 stops the script for the step", {0x100, 4, 0x200}, none, {0x100, 0x100, 0x200}},
         {"2 is a frame", {2, 0x100}, none, {2, 0x100}},
-        {"a held frame is used until it is read", {0x100}, held_frame, {0x123}},
+        // A held frame starts with a countdown of 1: the first step shows it without reading the
+        // script, so it takes the second step to test what the script does.
+        {"a held frame is used until it is read", {0x100}, held_frame, {0x123, 0x100}},
         {"a jump to itself is cut and keeps the frame", {0, S}, held_frame, {0x123, 0x123}},
-        {"commands without a frame are cut", {1, 3, 1, 3, 1, 3, 1, 3, 0, S}, held_frame, {0x123}},
+        {"commands without a frame are cut",
+         {1, 3, 1, 3, 1, 3, 1, 3, 0, S},
+         held_frame,
+         {0x123, 0x123}},
     };
     for (const script_case &c : cases) {
         // Clears 0x200 words, so that a short script is not followed by the tail of a longer one
@@ -160,20 +165,32 @@
     }
 }
 
-// The script is one jump to itself, so it can never reach a frame. The interpreter has to cut the
-// loop in both steps but report it in the first alone; comparing the whole text catches a missing
-// warning as well as a second one.
+// A jump to itself, a countdown loop and a reload loop: none of them can ever reach a frame. The
+// interpreter has to cut the loop, keep the record's frame and report it once; comparing the whole
+// text catches a missing warning as well as a second one.
 TEST_F(Credits, ALoopingScriptWarnsOnce) {
-    put_script(SCRIPT, {0, static_cast<u16>(SCRIPT)});
-    record_init r;
-    put_record(REC, r, SCRIPT);
-    mem_w16(REC + 30, 0);
-    const std::string err = test_stderr_of([&] {
-        step();
-        step();
-    });
-    EXPECT_EQ(err, "warning: game: a credits script runs commands without a frame; its record "
-                   "keeps its frame\n");
+    const u16 S = static_cast<u16>(SCRIPT);
+    const std::vector<u16> scripts[] = {{0, S}, {1, 3, 0, S}, {3, 5, 0, S}};
+    for (const std::vector<u16> &words : scripts) {
+        // Each script has to raise the warning anew.
+        v3d_warn_reset();
+        put_script(SCRIPT, words);
+        record_init r;
+        r.frame = 0x123;
+        put_record(REC, r, SCRIPT);
+        mem_w16(REC + 30, 0);
+        std::vector<u16> first, second;
+        const std::string err = test_stderr_of([&] {
+            first = step();
+            second = step();
+        });
+        EXPECT_EQ(err, "warning: game: a credits script runs commands without a frame; its record "
+                       "keeps its frame\n")
+            << "command " << words[0];
+        // The texture word is twice the kept frame.
+        EXPECT_EQ(first, (std::vector<u16>{0x0246})) << "command " << words[0];
+        EXPECT_EQ(second, (std::vector<u16>{0x0246})) << "command " << words[0];
+    }
 }
 
 // A countdown operand of 0 asks for a random one: 4 plus the low six bits of the table byte. 0x3F
